The classic energy bottle tests only fill the bottle with one-line clearings, so the larger amounts a clearing of two to five lines sends are checked in a table but never added up to a full bottle. Please cover fills from clearings of one to five lines, both with and without drain between flights. Also check that a real drop completing one to four rows sends a single flight and leaves the matching energy in the bottle. The amounts table should include six lines too. Game behaviour must not change.

The amounts table pins what energyForLines returns for 1, 2, 3, 4, 5 and 7 lines, but the fill test only calls startEnergyFlight(1). A fill made of larger flights is therefore not exercised there. If the amount carried by a flight of two or four lines went wrong between energyForLines and the bottle, the table would still pass and so would this fill test.

The fill test is the right place to extend, because its loop already counts flights until zhadan.mp3 plays and switches the drain through bPaused. It only lacks the number of lines. I give FillCase a lines member and pass c.lines to startEnergyFlight. Copying the loop into one test per clearing size would repeat the same steps for no gain, and the two existing cases stay in the table with their expected counts of 8 and 9.

The expected counts follow from the amounts and from kEnergyFull, which is 120. Without drain, flights of 15, 30 and 60 reach exactly 120 after 8, 4 and 2 arrivals. Flights of 45 pass it at 135 after 3, and flights of 70 pass it at 140 after 2. The present case of 8 one-line flights already relies on an exact 120 counting as full, so the exact sums for two and four lines rest on the same comparison.

With drain the sizes split into two groups, and that is the interesting part. Each iteration steps 2 seconds while a flight takes kFlightSeconds, which is 1.5, so the bottle has about half a second to drain after each arrival. At the lowest rate of 0.6 per second that is roughly 0.3 units, and even a full 2 seconds of drain would take only 1.2. Any loss at all defeats an exact sum, so one, two and four lines need one more flight: 9, 5 and 3. Three and five lines have 15 and 20 units to spare, so they still need 3 and 2.

Take four lines as an example. The present loop cannot express this case, since it always sends 15 per flight. With the new member, the undrained case sends 60 twice and expects 2 flights, whereas the drained case holds a little under 60 when the second flight lands, stays below 120 and expects 3. The current test name speaks of eight single lines, which would no longer be true, so I rename it after the rule the cases show.

Calling startEnergyFlight directly still skips the step from a drop to a flight, so I add a test that goes through the board. The bottom one to four rows are filled except for column 0, and a kBar4Col anchored on row 6 covers rows 6 to 9 of that column. One drop therefore completes exactly as many rows as the loop asks for. Four is the limit because the bar has four cells; five lines stay with the direct flights.

In that test I set bPaused so that nothing drains, and I wait for energyParticles to become non-empty before checking that it holds exactly one flight. That separates one flight per clearing from one flight per line, which would deliver 15 each and still reach the same total. After the flight lands, the energy must equal energyForLines for that number of lines: for two rows, 30. The largest amount here is 60, so none of these drops can fill the bottle and reset the energy before it is read. I use EXPECT_TRUE for the waits, so that each pass still reaches its own TearDown.

The amounts table gets 6 lines with 70. Both 5 and 7 already give 70, so the amount is probably capped from five lines upwards, and the new entry closes the gap between them. Everything else relies on calls the fixture and the layer already offer, so no header has to change and the game itself is untouched. The arrival wait allows the flight time plus one frame, which should be enough because the flight has already started when that wait begins.

@@ -14,7 +14,7 @@
 };
 
 TEST_F(ClassicEnergyTest, AmountsAndDrainRates) {
-    const int amounts[][2] = {{1, 15}, {2, 30}, {3, 45}, {4, 60}, {5, 70}, {7, 70}};
+    const int amounts[][2] = {{1, 15}, {2, 30}, {3, 45}, {4, 60}, {5, 70}, {6, 70}, {7, 70}};
     for (const auto& a : amounts) EXPECT_EQ(MosaroComboLayer::energyForLines(a[0]), a[1]) << a[0] << " lines";
     const std::pair<int, float> rates[] = {{0, 0.6f},      {20000, 0.6f},   {20001, 0.63f},  {30001, 0.69f},
                                            {50001, 0.75f}, {70001, 0.84f},  {100000, 0.84f}, {100001, 0.9f}};
@@ -52,12 +52,26 @@
 
 struct FillCase {
     const char* name;
+    int lines;  // of the clearing behind each flight
     bool drain;
     int flightsToFill;
 };
 
-TEST_F(ClassicEnergyTest, EightSingleLinesFillTheBottleOnlyWithoutDrainBetweenThem) {
-    const FillCase cases[] = {{"no drain", false, 8}, {"drain between flights", true, 9}};
+TEST_F(ClassicEnergyTest, DrainCostsOneMoreFlightOnlyWhenTheFlightsFillTheBottleExactly) {
+    const FillCase cases[] = {
+        // 15, 30 and 60 add up to exactly 120: any drain leaves the bottle short.
+        {"one line, no drain", 1, false, 8},
+        {"one line, drain between flights", 1, true, 9},
+        {"two lines, no drain", 2, false, 4},
+        {"two lines, drain between flights", 2, true, 5},
+        {"four lines, no drain", 4, false, 2},
+        {"four lines, drain between flights", 4, true, 3},
+        // 45 and 70 pass 120 by more than the drain takes.
+        {"three lines, no drain", 3, false, 3},
+        {"three lines, drain between flights", 3, true, 3},
+        {"five lines, no drain", 5, false, 2},
+        {"five lines, drain between flights", 5, true, 2},
+    };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -66,12 +80,33 @@
         layer->bPaused = !c.drain;
         int flights = 0;
         while (flights < 12 && countEffect("zhadan.mp3") == 0) {
-            layer->startEnergyFlight(1);
+            layer->startEnergyFlight(c.lines);
             ++flights;
             stepSeconds(2.0f);
         }
         EXPECT_EQ(flights, c.flightsToFill);
         EXPECT_FLOAT_EQ(layer->energy, 0);
+        TearDown();
+    }
+}
+
+TEST_F(ClassicEnergyTest, OneDropSendsOneFlightWithTheEnergyOfAllItsLines) {
+    // The bottom rows wait for column 0; the bar in column 0 completes them.
+    for (int lines = 1; lines <= 4; ++lines) {
+        SCOPED_TRACE(lines);
+        SetUp();
+        std::vector<Cell> cells;
+        for (int r = 10 - lines; r < 10; ++r)
+            for (const Cell& at : rowCells(r, {0})) cells.push_back(at);
+        storeGame(cells, 100, {kBar4Col, kSingle, kSingle});
+        MosaroComboLayer* layer = openLayer();
+        layer->bPaused = true;  // no drain: the bottle keeps what arrives
+        dropPiece(layer, 0, 6, 0);
+        EXPECT_TRUE(stepUntil([&] { return !layer->energyParticles.empty(); }, 30));
+        EXPECT_EQ(layer->energyParticles.size(), 1u);
+        EXPECT_TRUE(stepUntil([&] { return layer->energyParticles.empty(); },
+                              framesFor(MosaroComboLayer::kFlightSeconds) + 1));
+        EXPECT_FLOAT_EQ(layer->energy, static_cast<float>(MosaroComboLayer::energyForLines(lines)));
         TearDown();
     }
 }
